The document template code repeats itself where documents and frames are made. CreateNewDocument and CreateNewFrame each spell out the same steps: create an object from a runtime class, check its type and free a misfit. CSingleDocTemplate::OpenDocumentFile reports a failed creation in two separate places, tracks whether the document is new by hand, and writes out twice how a document starts over with its default title. Please state each of these rules once and make the start of OpenDocumentFile easier to follow. Results, message boxes, ownership and the order of calls must stay as they are.

CreateNewDocument and CreateNewFrame contain the same short algorithm. Each asks a CRuntimeClass pointer for an object if the pointer is not null, casts the CObject with dynamic_cast, and deletes the object when the cast fails. The two copies differ in the target type and the member that holds the class. The comment that explains why deleting null is safe stands in CreateNewDocument alone, so a reader of CreateNewFrame has to work that out again.

OpenDocumentFile has a related problem. A document that cannot be made and a frame that cannot be made both end in AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC) and a null result, but each has its own block. The variable bCreated starts as false and becomes true only at the end of the else branch, although its value is already settled when m_pOnlyDoc is read. The saving and restoring of m_bAutoDelete sits between these steps and hides the simple question of whether there is a frame to go on with.

The third repetition is smaller. An empty document is started by calling SetDefaultTitle and then OnNewDocument, once when no path is given and once after a failed open that has damaged the old contents. These two calls belong together, and their order matters to any document class whose OnNewDocument looks at or changes the title.

For the first repetition I want a function template in an unnamed namespace, CreateObjectOf, which takes the runtime class and returns a T pointer or null. A template suits this because the cast target is the only real variation. I considered checking IsDerivedFrom on the runtime class before creating anything, which would avoid making a misfit at all. However, a class without a record of its own reports its base's record, and the misfit's constructor would no longer run, so the check would not be equivalent. Keeping dynamic_cast on the finished object preserves today's decision.

All the helpers stay local to this source file. CDocTemplate is an abstract base class whose header other code includes, and none of these steps needs to become part of its interface. The helpers need only public members: CreateNewFrame and SetDefaultTitle are public virtual functions of CDocTemplate, and OnNewDocument and m_bAutoDelete are public in CDocument. Passing the template as a CDocTemplate reference keeps virtual dispatch, so a class derived from CSingleDocTemplate that overrides SetDefaultTitle or CreateNewFrame still has its own version called.

In OpenDocumentFile I can initialise bCreated as a constant from !pDocument, right after pDocument is copied from m_pOnlyDoc. That is the same fact the else branch records today. The one path where the old and new values differ is a null result from CreateNewDocument: today the function returns before bCreated is set, while the new constant is already true. On that path the cleanup runs delete on a null pDocument, which does nothing, so the difference has no effect.

With that in place, the two failure blocks can become one. A frame is requested only if there is a document and no frame yet, and a single test of pFrame afterwards covers both failures. If the document could not be made, pFrame is still null because nothing has assigned it. The message still comes before the delete, and an existing document is still never deleted there, because bCreated is false for it.

The m_bAutoDelete handling moves into CreateFrameKeepingDocument together with its explanation. The flag has to be off while the frame is being made, since a failing frame takes its views with it and the last view could otherwise delete the document. The caller would then delete it a second time. The flag must also return to its previous value and not simply to TRUE, because a document class may have chosen FALSE for itself. The helper saves and restores it exactly as the present code does.

As an example, take a template whose frame class is CWnd, which is creatable but is not a CFrameWnd, and call OpenDocumentFile with a null path while m_pOnlyDoc is null. Today the document is made, bCreated becomes true, CreateNewFrame deletes the CWnd and returns null, the message box appears once, the document is deleted and the result is null. With the new code bCreated is true from the start, CreateObjectOf deletes the CWnd and returns null, and the shared block shows the one message, deletes the document and returns null.

As a second example, take a null document class. Today made is null, the cast gives null, and CreateNewDocument returns null before AddDocument is reached. OpenDocumentFile shows the message and returns null. Afterwards CreateObjectOf returns null for the null class, AddDocument is still skipped, the condition pDocument && !pFrame is false, so no frame is attempted, and the shared block gives the same single message and null result. Without the pDocument part of that condition, the helper would dereference a null document, so it has to stay.

An existing document whose main window is not a CFrameWnd also deserves attention. The cast of AfxGetMainWnd() gives null, so a frame is made for the old document, both today and afterwards. I keep a comment for this case, because the condition otherwise looks as if it served new documents only. If that frame fails, the message appears and the document survives with its m_bAutoDelete value intact.

No caller has to change: the sample program and the tests construct CSingleDocTemplate with the same classes, and no signature is touched. The existing single-document tests should pass as they are. Useful further checks would be a frame class of the wrong kind and a document class that cannot be created, each expecting a null result, exactly one message box and a null first document position. A third could make a frame fail for an existing document whose m_bAutoDelete is FALSE, and expect the document to survive with the flag still FALSE.

@@ -15,6 +15,38 @@
 // contents.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of the runtime class as a T; nullptr when there is no class, it is not creatable
+// or its objects are no T.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass) {
+    CObject* made = pClass ? pClass->CreateObject() : nullptr;
+    auto* object = dynamic_cast<T*>(made);
+    // An object of some other class is freed; deleting null does nothing.
+    if (!object)
+        delete made;
+    return object;
+}
+
+// Makes a frame for a document that must outlive a failure. With the flag left on, a failing
+// frame's last view could delete the document, and the caller would free it a second time.
+CFrameWnd* CreateFrameKeepingDocument(CDocTemplate& docTemplate, CDocument* pDocument) {
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE; // a frame that fails takes its views, not the document
+    CFrameWnd* pFrame = docTemplate.CreateNewFrame(pDocument, nullptr);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    return pFrame;
+}
+
+// The title comes first, so that OnNewDocument can still replace it.
+BOOL StartNewDocument(CDocTemplate& docTemplate, CDocument* pDocument) {
+    docTemplate.SetDefaultTitle(pDocument);
+    return pDocument->OnNewDocument();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -43,13 +75,9 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* made = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* pDoc = dynamic_cast<CDocument*>(made);
-    if (!pDoc) {
-        // An object of some other class is freed; deleting null does nothing.
-        delete made;
-        return nullptr;
-    }
+    auto* pDoc = CreateObjectOf<CDocument>(m_pDocClass);
+    if (!pDoc)
+        return nullptr;
     AddDocument(pDoc);
     return pDoc;
 }
@@ -62,12 +90,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* made = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(made);
-    if (!pFrame) {
-        delete made;
-        return nullptr;
-    }
+    auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (!pFrame)
+        return nullptr;
     // A frame that fails to be made has deleted itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -142,7 +167,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
+    const bool bCreated = !pDocument;
     if (pDocument) {
         // A refusal leaves before anything has been changed.
         if (!pDocument->SaveModified())
@@ -150,30 +175,19 @@
         pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     } else {
         pDocument = CreateNewDocument();
-        if (!pDocument) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            return nullptr;
-        }
-        bCreated = true;
-    }
-    // Reached with an existing document too, when the main window is not a CFrameWnd.
+    }
+    // An existing document gets a frame here too, when the main window is not a CFrameWnd.
+    if (pDocument && !pFrame)
+        pFrame = CreateFrameKeepingDocument(*this, pDocument);
+    // Without a document there is no frame either, so this covers both failures.
     if (!pFrame) {
-        // With the flag left on, a failing frame's last view could delete the document, and the
-        // delete below would free it a second time.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE; // a frame that fails takes its views, not the document
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            if (bCreated)
-                delete pDocument;
-            return nullptr;
-        }
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        if (bCreated)
+            delete pDocument;
+        return nullptr;
     }
     if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
+        if (!StartNewDocument(*this, pDocument)) {
             if (bCreated)
                 pFrame->DestroyWindow();
             return nullptr;
@@ -196,8 +210,7 @@
             } else {
                 // The old contents are lost or half replaced, so the window goes on with a new,
                 // untitled document.
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                StartNewDocument(*this, pDocument);
             }
             return nullptr;
         }
